When a write transaction reaches its commit while another copy of the program is still reading the archive, the commit fails at once and the finished work is lost. A reader that leaves within a few hundredths of a second should not cost the transaction. If the archive stays locked longer, the same failure as today should be reported.

`Conferma` runs `COMMIT` once and hands any failure to `Fallisci`, which throws. With a rollback journal, `BEGIN IMMEDIATE` can succeed while others are reading, because SQLite needs the archive to itself only when it writes the changes out. A reader can therefore first get in the way at the commit, after all the work is done. The program opens its connections with no busy timeout, so SQLite does not wait there either. `Opera` does run the whole transaction again, but code that calls `Inizia(true)` and `Conferma` directly, as the bench generator does, just gets the exception.

SQLite leaves a transaction open when its `COMMIT` is refused as busy, so the same `COMMIT` can be issued again. This is also better than starting over: the waiting writer normally keeps new readers out, whereas a rollback lets them back in. I put the wait in `Conferma` so that every caller benefits. `Pausa` does not fit, because it needs a `Contesto` that `Conferma` does not have, and it would process interface events while the write lock is held. A plain `QThread::msleep` is acceptable if the total stays small, so I settle on five attempts 10 ms apart.

Suppose a reader leaves 15 ms after the first attempt. Today that attempt fails and `Conferma` throws with code 3260. With the wait, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and `inTransazione_` becomes false. If the reader never leaves, the fifth attempt fails after about 40 ms of pauses and `Fallisci` receives that last busy error.

Only `RecordBloccato` may lead to another attempt. `ErroreOccupato` would be too broad, since it also accepts `AperturaNegata`. After a failure of that kind SQLite may already have rolled back, and a second `COMMIT` would then hide the real error behind a complaint that no transaction is active. A full disk still fails on the first attempt. A test should hold a read lock from a second connection, release it from another thread during the wait and check that the row is stored. A second case should keep the lock and expect 3260.

@@ -20,6 +20,11 @@
 
 namespace {
 QAtomicInt contatoreConnessioni;
+
+// How many times in all a COMMIT is tried while readers hold the archive, and the milliseconds
+// between one try and the next: short, because no events are processed meanwhile.
+constexpr int TentativiConferma = 5;
+constexpr unsigned long PausaConfermaMs = 10;
 
 ErroreDB Errore(int codice, const QString& descrizione) {
     return ErroreDB{codice, descrizione};
@@ -168,8 +173,16 @@
 
 void Archivio::Conferma() {
     QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        Fallisci(q.lastError());
+    // A COMMIT refused because others are still reading leaves the transaction open: it is tried
+    // again for a moment before the work done is given up. Any other failure is final at once.
+    for (int tentativo = 1; !q.exec(QStringLiteral("COMMIT")); ++tentativo) {
+        const QSqlError errore = q.lastError();
+        const bool bloccato =
+            ErroreDaSql(errore, scrittura_).codice == CodiciErrore::RecordBloccato;
+        if (!bloccato || tentativo >= TentativiConferma) {
+            Fallisci(errore);
+        }
+        QThread::msleep(PausaConfermaMs);
     }
     inTransazione_ = false;
 }
